When QVX_AnnotSetAppearance refuses the object it is given, the message does not say which annotation, appearance kind or state the object was meant for. If the object is no stream, the message also omits what it is instead. A program that stores many appearances in a row cannot tell which one failed. We want these refusals to name the object's type, the target entry and the annotation, and to keep today's wording at the start. Likewise, when a border number is refused because it is not finite, the message should name which border value it was.

AppearanceStream decides whether an object may be stored as an appearance. It resolves the handle with objcalls::Of, requires a stream, calls SameDocument, and requires a nonzero object number. Its own two failures are fixed sentences: "the appearance is not a stream" and "the appearance stream is not an indirect object". Neither sentence contains anything about the object or about the place it was meant for.

The cause is partly in the signature. AppearanceStream receives only the annotation dictionary and the handle, so it does not know the kind or the state. QVX_AnnotSetAppearance does know them: it has already turned kind into key when it calls AppearanceStream, and state is its own parameter. The information exists one line above the call and is not passed on.

This matters because appearances are usually stored in series. A check box alone may need two states under each of several kinds, and a form may have hundreds of such fields. Call puts the function's name in front of the failure text, so the caller learns that QVX_AnnotSetAppearance failed, but not for which of those many calls.

Take a Widget annotation that is object 7, kind 0 and state "On", where the caller passes a dictionary that is object 12. Today the message is "QVX_AnnotSetAppearance: the appearance is not a stream". With my change it becomes "QVX_AnnotSetAppearance: the appearance is not a stream but a dictionary, object 12 (meant for /AP /N state /On of the Widget annotation, object 7)". The likely mistake, passing the stream's dictionary or a neighbouring object, can then be read straight from the message.

A second example is a direct stream given to a Square annotation that is object 9, with kind 2 and a null state. Today the text is "the appearance stream is not an indirect object". The new text continues with "(meant for /AP /D of the Square annotation, object 9)". No state appears, because the caller gave none. I do not guess at the state that /AS names, since without a state the call may replace either that state or the whole entry.

I add the target in one place, by catching Failure inside AppearanceStream and rethrowing it with the target appended. The alternative is to build the target into each throw, but that would miss the failures raised by objcalls::Of and SameDocument. Those two are shared helpers, and other calls probably depend on their wording. Catching here gives all four checks the same ending and leaves the helpers alone. Only Failure is caught, so std::bad_alloc still reaches Call as it does now.

The existing sentences stay at the front of the message, word for word, and the new information follows them. A program that searches for the old text still finds it. A comparison of the complete message for one of these refusals would see the difference, which is the purpose of the change, so any test that does this has to be checked. I leave QVX_AnnotRefreshAppearance alone, because a test compares its full message and nothing here needs it to change.

State names need some care. The state comes from the caller as arbitrary bytes, and a PDF name may contain spaces, control characters or bytes above ASCII. I write it in the notation PDF uses for names, where such a byte and the number sign appear as # and two hexadecimal digits. "Yes please" is therefore shown as /Yes#20please, and the end of the name stays recognisable. A state longer than 40 bytes is cut there and followed by its full length, so that one argument cannot flood the message. An empty state is shown as a lone slash, which distinguishes it from a null state.

Not every annotation has a known subtype or an object number. SubtypeName covers types 0 to 27, so I must not call it with kUnknown; the message then speaks of the annotation of unknown subtype. A node whose number is 0 is described as a direct object instead of as object 0, which would look like a real reference.

The border code has the same weakness in a smaller form. NumberArray calls Number with only the store and the value, and the /W entry does the same. Number has a third parameter that names the value in its failure, and its default is "a number". If it refuses one of the radii, the width or a dash element, the message does not say which.

I therefore let NumberArray take each value together with its name, and I add two small functions for the two arrays that WriteBorder builds. With the dash {3, infinity}, the present lines give Number the name "a number" for the second element, while the new lines give it "dash element 1 of the border", counted from 0. The border style calls probably refuse such values earlier, so this failure should be rare, but it is exactly the kind of failure where a vague message costs the most time.

For values that are accepted, nothing changes in the document. The numbers go into /Border in the same order, hr, vr and width, the dash array is still appended or placed under /D only when it is not empty, and /BS and /Border are written in the same sequence as before. The names are used only if Number fails.

SetAppearance also keeps its order of checks. The kind is resolved first, then the stream is tested, and only after that does AppearanceDictForChange possibly create /AP. The extra text is built only on the failure path and only reads the annotation, so a refused call still leaves the annotation without an empty /AP. The C++ wrapper passes its arguments straight through and raises the error it gets back, so its users see the longer message without any change on their side.

A test should pass a dictionary with a named state and compare the whole message, including both object numbers. A second should pass a direct stream without a state and check that no state is mentioned. Further cases worth pinning are a state containing a space, a state of more than 40 bytes, an annotation with an unlisted /Subtype, and the absence of /AP after a refusal. For the border, a round trip in both the old and the new form with radii and a dash shows that the stored values are unaffected.

@@ -3,6 +3,8 @@
 // and trigger actions (QVX_annots.h states the rules).
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Annots.h"
 #include "Call.h"
@@ -32,6 +34,71 @@
   return kKindKeys[kind];
 }
 
+// What a refused object is, in the words of a message.
+const char* ObjectTypeText(NodeType type) {
+  switch (type) {
+    case NodeType::Null:
+      return "null";
+    case NodeType::Bool:
+      return "a boolean";
+    case NodeType::Number:
+      return "a number";
+    case NodeType::Name:
+      return "a name";
+    case NodeType::String:
+      return "a string";
+    case NodeType::Dict:
+      return "a dictionary";
+    case NodeType::Array:
+      return "an array";
+    case NodeType::Stream:
+      return "a stream";
+    case NodeType::Reference:
+      return "a reference";
+  }
+  return "an object of unknown type";
+}
+
+// ", object 12", or ", a direct object" for a node without a number of its own.
+std::string ObjectNumberText(const Node& node) {
+  if (node.number == 0) return ", a direct object";
+  return ", object " + std::to_string(node.number);
+}
+
+// A state as a message shows it, in PDF's notation of names: "Yes please" gives /Yes#20please.
+// The bytes are the caller's, so a long state is cut and its length given instead.
+std::string StateText(std::string_view state) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "/";
+  for (const char c : state.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || byte == '#') {
+      text += '#';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  if (state.size() > kShown) text += "... (" + std::to_string(state.size()) + " bytes)";
+  return text;
+}
+
+// Where an appearance was to be stored: "/AP /N state /On of the Widget annotation, object 7". No
+// state is named when the caller gave none.
+std::string AppearancePlace(const Node& dict, const char* key, const char* state) {
+  std::string text = std::string("/AP /") + key;
+  if (state) text += " state " + StateText(state);
+  const int type = TypeOf(dict);
+  // SubtypeName has no name for kUnknown.
+  if (type == kUnknown)
+    text += " of the annotation of unknown subtype";
+  else
+    text += std::string(" of the ") + SubtypeName(type) + " annotation";
+  return text + ObjectNumberText(dict);
+}
+
 // The state an appearance call names: the one given, else /AS (empty for none).
 std::string StateNamed(Node& dict, const char* state) { return state ? std::string(state) : NameEntry(dict, "AS"); }
 
@@ -44,17 +111,25 @@
 }
 
 // A stream that may be stored as an appearance: an indirect stream of the
-// annotation's document.
-Node& AppearanceStream(Node& dict, QVX_Obj stream) {
-  Node& node = objcalls::Of(stream);
-  // The checks run before the caller makes or changes /AP, so a refused stream leaves no empty
-  // dictionary behind.
-  if (node.type != NodeType::Stream) throw Failure{"the appearance is not a stream"};
-  SameDocument(dict, node, "the appearance stream");
-  // /AP holds the stream through ReferenceTo, which needs an indirect node; number 0 marks a
-  // direct one.
-  if (node.number == 0) throw Failure{"the appearance stream is not an indirect object"};
-  return node;
+// annotation's document. The key and state only serve the message of a
+// refusal, which names the place the stream was meant for.
+Node& AppearanceStream(Node& dict, QVX_Obj stream, const char* key, const char* state) {
+  try {
+    Node& node = objcalls::Of(stream);
+    // The checks run before the caller makes or changes /AP, so a refused stream leaves no empty
+    // dictionary behind.
+    if (node.type != NodeType::Stream)
+      throw Failure{std::string("the appearance is not a stream but ") + ObjectTypeText(node.type) +
+                    ObjectNumberText(node)};
+    SameDocument(dict, node, "the appearance stream");
+    // /AP holds the stream through ReferenceTo, which needs an indirect node; number 0 marks a
+    // direct one.
+    if (node.number == 0) throw Failure{"the appearance stream is not an indirect object"};
+    return node;
+  } catch (const Failure& failure) {
+    // Caught here so that the failures of Of and SameDocument name the place too.
+    throw Failure{failure.what + " (meant for " + AppearancePlace(dict, key, state) + ")"};
+  }
 }
 
 // Called after a removal. Once the last of /N, /R and /D has gone, /AP itself goes, while an /AP
@@ -128,16 +203,38 @@
   return values;
 }
 
+// A number of the border and what a message calls it.
+struct BorderNumber {
+  double value;
+  std::string what;
+};
+
 // Items are pushed straight into the array, so each one's parent has to be set by hand. A value
-// that is not finite is a Failure from Number, and the half-built array is freed with its owner.
-std::unique_ptr<Node> NumberArray(ObjectStore& store, const std::vector<double>& values) {
+// that is not finite is a Failure from Number naming it, and the half-built array is freed with
+// its owner.
+std::unique_ptr<Node> NumberArray(ObjectStore& store, const std::vector<BorderNumber>& values) {
   auto array = NewNode(store, NodeType::Array);
-  for (double value : values) {
-    auto number = Number(store, value);
+  for (const BorderNumber& entry : values) {
+    auto number = Number(store, entry.value, entry.what.c_str());
     number->parent = array.get();
     array->items.push_back(std::move(number));
   }
   return array;
+}
+
+// The first three items of /Border: [hr vr width].
+std::unique_ptr<Node> RadiiAndWidth(ObjectStore& store, const BorderStyle& values) {
+  return NumberArray(store, {{values.hr, "the border radius hr"},
+                             {values.vr, "the border radius vr"},
+                             {values.width, "the border width"}});
+}
+
+// The dash array of either form; messages count its elements from 0.
+std::unique_ptr<Node> DashArray(ObjectStore& store, const std::vector<double>& dash) {
+  std::vector<BorderNumber> numbers;
+  for (std::size_t i = 0; i < dash.size(); ++i)
+    numbers.push_back({dash[i], "dash element " + std::to_string(i) + " of the border"});
+  return NumberArray(store, numbers);
 }
 
 // Writes the border in one of two forms and clears what the other form would contradict, so that
@@ -146,9 +243,9 @@
 void WriteBorder(Node& dict, const BorderStyle& values, bool old_style) {
   ObjectStore& store = *dict.store;
   if (old_style) {
-    auto border = NumberArray(store, {values.hr, values.vr, values.width});
+    auto border = RadiiAndWidth(store, values);
     if (!values.dash.empty()) {
-      auto dash = NumberArray(store, values.dash);
+      auto dash = DashArray(store, values.dash);
       dash->parent = border.get();
       border->items.push_back(std::move(dash));
     }
@@ -159,15 +256,15 @@
     return;
   }
   auto bs = NewNode(store, NodeType::Dict);
-  PutEntry(*bs, "W", Number(store, values.width));
+  PutEntry(*bs, "W", Number(store, values.width, "the border width"));
   PutEntry(*bs, "S", nav::NameNode(store, kStyleNames[values.style]));
-  if (!values.dash.empty()) PutEntry(*bs, "D", NumberArray(store, values.dash));
+  if (!values.dash.empty()) PutEntry(*bs, "D", DashArray(store, values.dash));
   PutEntry(dict, "BS", std::move(bs));
   // /BS has no place for corner radii, so they go into a /Border beside it: radii 5 and 5 with
   // width 2 give /BS /W 2 and /Border [5 5 2]. Without radii an old /Border is dropped, or its
   // radii would be read back.
   if (values.hr != 0 || values.vr != 0)
-    PutEntry(dict, "Border", NumberArray(store, {values.hr, values.vr, values.width}));
+    PutEntry(dict, "Border", RadiiAndWidth(store, values));
   else
     EraseEntry(dict, "Border");
 }
@@ -268,7 +365,7 @@
   return qvx::Call(__func__, {qvx::LogText(state ? state : "")}, [&] {
     Node& node = annot::AnnotNode(annot);
     const char* key = annot::KindKey(kind);
-    Node& appearance = annot::AppearanceStream(node, stream);
+    Node& appearance = annot::AppearanceStream(node, stream, key, state);
     // Comes after the checks of kind and stream, because it may add /AP to the annotation.
     Node& ap = annot::AppearanceDictForChange(node);
     Node* entry = annot::Entry(ap, key);
